Terminating an outgoing transfer should take effect quickly whatever the sending thread is doing. Today a stop that arrives while the thread is still connecting, or while it is computing a file's CRC, is noticed only when that work is over. With the default part size, that CRC can cover nearly 2 GiB, and the destructor waits for the thread all that time. A stop should cut both the connection attempt and the CRC computation short, and the transfer should then finish as unsuccessful. Transfers that nobody stops should connect, time out and send the same data as before.

Terminate does two things: it sets terminated_, and it shuts down socket_ when that holds a descriptor. The shutdown wakes a thread that is blocked on the socket, and the flag stops a thread that looks at it. Two stages of the work are covered by neither mechanism: establishing the connection and computing a CRC.

The connection comes first. Run calls ConnectTcp, which returns only when the attempt has succeeded, failed or timed out. During that call the descriptor belongs to ConnectTcp, so socket_ is still negative and Terminate has nothing to shut down. The flag is set, but nobody reads it until ConnectTcp returns. With the default connectTimeoutMs of 5000 and a peer that does not answer, a stop can go unnoticed for almost five seconds.

The CRC is the larger gap. SendFile makes one FileRangeCrc call over a whole small file, and another over the last part of a large one. FileRangeCrc receives a descriptor, a range and the running value, so it has no way to learn about the flag. Shutting down the socket does not help either, because the thread is reading from disk at that point.

This matters because the destructor terminates and joins, so whoever destroys the object waits for the rest of the read. FileTransfers also calls Terminate on the current sending thread and on each of its retired threads, which suggests that stopped threads are expected to end soon.

For the CRC I split the range into steps of 16 MiB and look at the flag before each step. FileRangeCrc is documented as carrying on from the value it is given, and SendFile already relies on that when it continues the CRC of the leading parts over the last part. Consecutive calls over adjacent ranges therefore give the same value as one call over the whole range. The header sent to the receiver keeps its CRC, and the wire format is untouched.

Take a file of 3000000000 bytes with the default part size of 2147483647. It has two parts, and the last one starts at offset 2147483647 and holds 852516353 bytes. Under the present lines, a stop just after that CRC begins still reads all 852516353 bytes. Under the new lines the range takes 51 steps, fifty of 16777216 bytes and one of 13655553. The same stop costs at most the step in progress, and then SendFile returns false. Without a stop, all 51 steps run and the result is the same CRC.

An empty file needs some care. Today FileRangeCrc is called for it with length 0, and I want to keep that call rather than assume what it does with an empty range. The loop therefore tests the remaining length at its end, so one step always runs unless the flag is already set. A read error still makes the step return false, and SendFile fails as it does now.

For the connection, Socket.h already declares what I need. StartConnectTcp begins an attempt without waiting, the socket becomes writable once the attempt is over, and ConnectSucceeded judges the outcome. I poll for writability in slices of at most 100 ms, look at the flag before each slice, and keep a steady_clock deadline so that connectTimeoutMs still bounds the whole attempt. An interrupted poll simply goes round again with the time that is left. If the peer is silent and the stop comes 200 ms into the attempt, the present code probably waits until 5000 ms, while the new code gives up within about 100 ms of the stop.

The socket from StartConnectTcp is non-blocking, and the write path expects a blocking one whose writes time out. After a successful connection I therefore clear O_NONBLOCK and call SetSendTimeout with writeTimeoutMs, the value ConnectTcp receives today. If clearing the mode fails, the attempt counts as failed, because a full send buffer would otherwise look like a write error. It still has to be checked whether ConnectTcp sets any further socket option, since that one would have to be set here too.

I considered publishing the connecting descriptor in socket_, so that Terminate could shut it down and wake the poll. That would make the stop immediate, but it relies on how shutdown behaves on a socket that is not yet connected, and it widens the period in which socket_ must be cleared correctly. A delay of 100 ms is short enough for a user who closes a window. Adding a cancellation callback to FileRangeCrc would also work, but it changes an interface for something that its carried-on value already allows from outside.

Both helpers are free functions in an unnamed namespace that take the flag as a const reference to std::atomic<bool>, so the class declaration stays as it is. A stopped attempt returns an empty tSocket, which Run handles through the same IsOpen check as a failed connection. The comment at the top of the file lists where the flag is checked, so it has to name the two new places, and the comment in Terminate should say that the flag alone covers these stages.

Tests should pin down three things. A file larger than 16 MiB, sent as a WholeFile and also with a small partSize, must arrive with a header CRC equal to one computed over the whole content, which guards the boundaries between steps. An empty file must still be sent. A stop during an attempt to an address that does not answer must lead to the finished callback with false well before connectTimeoutMs. A stop in the middle of a CRC is harder to time reliably, but a large sparse file and polling Activity for computingCrc should make it practical.

@@ -1,10 +1,11 @@
 /*
  * Streams one outgoing transfer on its own thread. Start launches Run, which connects and sends
  * every job file through one write buffer by SendFile, then half-closes and waits for the receiver
- * to close. Terminate may come from another thread: it sets a flag that is checked before each
- * file and in every progress report, and shuts the socket down under socketMutex_ so a blocked
- * write returns. Results reach the owner only through the callbacks, while Activity is polled
- * under its own mutex. The destructor terminates and joins.
+ * to close. Terminate may come from another thread: it sets a flag that is checked while
+ * connecting, before each file, between the steps of a CRC and in every progress report, and
+ * shuts the socket down under socketMutex_ so a blocked write returns. Results reach the owner
+ * only through the callbacks, while Activity is polled under its own mutex. The destructor
+ * terminates and joins.
  */
 #include "files/FileSendingThread.h"
 
@@ -14,10 +15,65 @@
 #include "files/TransferStates.h"
 #include "net/Socket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace kestrava {
+
+namespace {
+
+// The longest a connection attempt waits before it looks at the flag again.
+constexpr int64_t kConnectPollMs = 100;
+// The most bytes a CRC takes in before it looks at the flag again.
+constexpr int64_t kCrcStep = 16 << 20;
+
+// Connects to the receiver within the job's time-out, but gives up early once terminated is set.
+// The result is empty on a failure, a time-out or a termination.
+tSocket ConnectUnlessTerminated(const TFileSendingThread::tJob& job, const std::atomic<bool>& terminated)
+{
+    using tClock = std::chrono::steady_clock;
+    const auto deadline = tClock::now() + std::chrono::milliseconds(job.connectTimeoutMs);
+    tSocket socket = StartConnectTcp(job.address, job.port, job.sourceAddress);
+    if (!socket.IsOpen()) return tSocket();
+    for (;;) {
+        if (terminated) return tSocket();
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tClock::now()).count();
+        if (left <= 0) return tSocket();
+        pollfd waiting{socket.Fd(), POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kConnectPollMs)));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return tSocket();
+    }
+    if (!ConnectSucceeded(socket.Fd())) return tSocket();
+    // The writes that follow must block, up to their time-out.
+    const int flags = ::fcntl(socket.Fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.Fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) return tSocket();
+    SetSendTimeout(socket.Fd(), job.writeTimeoutMs);
+    return socket;
+}
+
+// FileRangeCrc in steps, so that a termination need not wait for the whole range. False when the
+// bytes cannot be read or terminated is set before the last step.
+bool CrcUnlessTerminated(int file, int64_t offset, int64_t length, uint32_t& crc, const std::atomic<bool>& terminated)
+{
+    do {
+        if (terminated) return false;
+        const int64_t step = std::min(length, kCrcStep);
+        if (!FileRangeCrc(file, offset, step, crc)) return false;
+        offset += step;
+        length -= step;
+    } while (length > 0);
+    return true;
+}
+
+}  // namespace
 
 TFileSendingThread::TFileSendingThread(tJob job, tCallbacks callbacks)
     : job_(std::move(job)), callbacks_(std::move(callbacks))
@@ -38,7 +94,8 @@
 void TFileSendingThread::Terminate()
 {
     // The flag is set before the lock is taken. A Run that publishes its socket just after still
-    // sees the flag and shuts the socket down itself.
+    // sees the flag and shuts the socket down itself. While Run is connecting or computing a CRC,
+    // a shutdown would not stop it; there the flag alone ends the work.
     terminated_ = true;
     std::lock_guard lock(socketMutex_);
     if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
@@ -89,7 +146,7 @@
     // travels in the header before the data.
     if (file.size <= job_.partSize) {
         SetActivity(file.name, true);
-        if (!FileRangeCrc(local.fd, 0, file.size, header.crc)) return false;
+        if (!CrcUnlessTerminated(local.fd, 0, file.size, header.crc, terminated_)) return false;
         SetActivity(file.name, false);
         return SendFileSection(out, header, job_.wireKey, local.fd, 0, nullptr, progress);
     }
@@ -108,7 +165,7 @@
     SetActivity(file.name, true);
     // The CRC gathered over the leading parts is continued over the last part's bytes. The header
     // then carries the CRC of the whole file.
-    if (!FileRangeCrc(local.fd, offset, header.size, crc)) return false;
+    if (!CrcUnlessTerminated(local.fd, offset, header.size, crc, terminated_)) return false;
     header.crc = crc;
     SetActivity(file.name, false);
     return SendFileSection(out, header, job_.wireKey, local.fd, offset, nullptr, progress);
@@ -118,8 +175,8 @@
 {
     LowerThreadPriorityForBulkWork();
     bool ok = false;
-    tSocket socket =
-        ConnectTcp(job_.address, job_.port, job_.sourceAddress, job_.connectTimeoutMs, job_.writeTimeoutMs);
+    // Empty as well when terminated during the attempt; the run then ends like a failed connection.
+    tSocket socket = ConnectUnlessTerminated(job_, terminated_);
     if (socket.IsOpen()) {
         // A 1 MiB send buffer is requested. The receive timeout also bounds the wait for the
         // receiver's close.
